The main menu's camera framing goes wrong when part of the level lies behind the camera at its play position. Pixel positions of such points mean nothing, yet they are measured like the others, and if the mean depth is not positive the camera does not move at all. Levels that reach behind the play view should be framed from real measurements. Levels wholly in front of the camera's near plane must keep today's framing.

`LocalOffset` starts with `back` at 0, measures the projected points, and corrects `back` and `up` on every step. `Project` takes every point as it comes: it folds the screen position into the span and adds `screen.z` to the mean depth. `WorldToScreenPoint` documents that the depth is negative behind the camera and that the pixel position means nothing there. The only protection is the `span.Depth <= 0.0f` check, and it looks at the mean. Two points at depths 10 and -2 have a mean of 4, so the loop goes on and uses a meaningless pixel position for the second one. When the mean itself is not positive, the loop breaks on its first step with `up` and `back` still 0, so the level is not framed at all.

I want every measurement to be taken from a place where all the points have a real screen position. Skipping the points behind the camera inside `Project` would be the shorter way, but then the framing would ignore exactly the part of the level that most needs the camera to draw back. Drawing back along the view axis adds the same amount to the depth of every point, and the shift along the up axis leaves depth alone. The least distance that brings all points in front can therefore be computed once, before the loop, as `NearClip` minus the nearest depth, or zero if that is negative. This relies on the camera standing at its play position on entry, which `LocalOffset` already requires of its callers.

That distance has to be the lower limit as well as the starting value. The first measurement may have a point right at the near plane, where its pixel offset is huge, so the first correction can overshoot a long way and a later step brings the camera closer again. If `back` were still limited only by 0, that step could put points behind the camera once more. With `leastBack` as the limit this cannot happen, and since `leastBack` is never negative, the camera still never comes closer than the play view.

Take an unrotated camera at the origin with a 60 degree field of view, a screen 1280 pixels high, a `NearClip` of 0.1 and a `wantedHalfWidth` of 348, with the rows centred on the screen. For the points (3, 0, 2) and (3, 0, -6) the mean depth is -2, so the present loop breaks and the offset is zero. In the new code `leastBack` is 6.1, which puts the two depths at 8.1 and 0.1. The first step overshoots to a `back` of roughly 394, the second returns to about 12, and the following steps settle near 15.56, where the nearer point is about 348 pixels from the middle column. If the nearest point is at depth 5 instead, `leastBack` is 0, and both the start and the limit are what they are today.

A test should place points on both sides of the camera, apply the returned offset, and check that every point has a positive depth and lies between the rows and within the screen's width. One such case should have a negative mean depth, because that is where nothing moves today. Another should keep all points beyond the near plane and pin the present offset. The iteration itself stays as it is, so a point set whose depth spread is large compared with the distance it needs may still settle slowly; I would check that with the longest level.

@@ -39,6 +39,18 @@
     return span;
 }
 
+// How far the camera must draw back from where it stands before every point lies in front of
+// its near plane; zero when they all do already. A point behind the camera has no place on the
+// screen, so nothing may be measured from closer than this. Shifting the camera along its up
+// axis leaves the depths, and with them this distance, as they are.
+float LeastBack(const Camera& camera, std::span<const glm::vec3> points) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& point : points) {
+        nearest = std::min(nearest, camera.WorldToScreenPoint(point).z);
+    }
+    return std::max(0.0f, camera.NearClip - nearest);
+}
+
 }  // namespace
 
 std::vector<glm::vec3> MenuCameraFraming::Extent(const Level& level) {
@@ -54,7 +66,9 @@
 }
 
 // Drawing back shrinks the picture about the view's centre as 1 / depth; the shift then moves
-// it by its pixels per world unit at that depth. Both are re-measured after every step.
+// it by its pixels per world unit at that depth. Both are re-measured after every step. A level
+// that reaches behind the play position is first brought wholly in front of the camera, and no
+// step comes closer than that again.
 glm::vec3 MenuCameraFraming::LocalOffset(Camera& camera, std::span<const glm::vec3> points, float top, float bottom) {
     if (points.empty()) return glm::vec3(0.0f);
     SceneObject& object = camera.Owner();
@@ -65,13 +79,15 @@
     const float screenHeight = static_cast<float>(camera.ScreenSize().y);
     const float halfTan = std::tan(glm::radians(camera.FieldOfView) * 0.5f);
     float up = 0.0f;
-    float back = 0.0f;
+    const float leastBack = LeastBack(camera, points);  // measured at the play position
+    float back = leastBack;
     for (int step = 0; step < STEPS; ++step) {
         object.SetLocalPosition(rotation * glm::vec3(0.0f, up, -back));
         const Span span = Project(camera, points);
         if (span.Depth <= 0.0f) break;
         const float shrink = std::max((span.Bottom - span.Top) / wanted, span.HalfWidth / wantedHalfWidth);
-        if (shrink > 0.0f) back = std::max(0.0f, back + span.Depth * (shrink - 1.0f));
+        // Never closer than the play view, nor so close that a point falls behind the camera.
+        if (shrink > 0.0f) back = std::max(leastBack, back + span.Depth * (shrink - 1.0f));
         const float pixelsPerUnit = screenHeight / (2.0f * halfTan * span.Depth);
         up += (middle - (span.Top + span.Bottom) * 0.5f) / pixelsPerUnit;
     }
